Each still in a clip has to give its start and end as absolute clip times in "from" and "to". When one still is retimed, the author has to recompute the times of the stills that follow by hand, and a mistake leaves a gap or an unwanted overlap. Let a still give "after", the seconds between the end of the still before it in the list and its own start, in place of "from", with negative values overlapping the two. Also let it give "length", the seconds it shows, in place of "to". Existing clips must load as they do now.

read_still accepts a fixed set of keys, and the only ones that place a still on the timeline are "from" and "to". Both are absolute clip times. A sequence of cards is therefore a column of running totals. If the first card goes from 3 seconds to 4, the times of the cards behind it have to be shifted by hand. The parser cannot catch a slip there, because two stills with a hole between them are valid as long as each fits the duration.

The need is to say "this one starts where the last one ended, and lasts 2 seconds". Two optional keys cover it: "after" replaces "from", and "length" replaces "to". I resolve both while parsing and store the results in the existing from and to fields of VideoStill. The arithmetic on times at playback then needs no notion of relative placement, and neither do callers. video_player.cpp loads clips through load_video_clip and keeps getting the same kind of VideoClip.

I could instead make "from" optional and default it to the previous end. That would be shorter to write, but a forgotten "from" would then load silently, where today the reader requires the key. With separate keys, a still that has neither "from" nor "after" still reaches r.number("from", seconds) and fails as it does now, and the same holds for "to". A still that gives both keys of a pair is ambiguous, so I refuse it at the relative key instead of picking a winner.

Take a first still from 0 to 3, followed by {"texture": "b", "after": -0.5, "length": 2} in a clip of 6 seconds. Today the second still is rejected, because "after" and "length" are not among the keys passed to JsonObject. With the change its start is 3 + -0.5 = 2.5 and its end is 2.5 + 2 = 4.5. If the first still is stretched to end at 4, the second moves to 3.5 and 5.5 without being touched. A value of 0 copies the previous end exactly, so the two stills meet with neither a gap nor an overlap.

The sum needs care, because the checks compare floats strictly. The present comment points out that the file's 1.8 and the duration's 1.8 become the same number when both are read as floats. That no longer holds for a computed end: 1.2 plus 0.6 in float is about 1.80000007, while 1.8 is stored as about 1.79999995. In a clip of 1.8 seconds, such a still would fail s.to > duration although its author did the sum correctly. I therefore treat a computed end less than a millisecond from the clip's end as the clip's end. An explicit "to" keeps its exact comparison.

The fade limit has the same trap. It is s.to - s.from today, and for the still above that comes to about 0.5999999, which is below 0.6 as a float. An author who writes a length of 0.6 with a "fade_in" of 0.6 would be told that the fade is longer than the still. When "length" is given, I use it directly as the limit. Stills with an explicit "to" keep the subtraction.

Errors should point at something the author wrote. If a computed start lands at or past the duration, blaming "from" would name a key that is absent from the file, so the checks pick "after" or "length" where those were used, with wording that suits an offset. There is also one new failure: a negative "after" can put the start below 0, which the range on "from" already prevents for absolute times. For stills that use "from" and "to", the order of the checks and their texts stay as they are.

The loop in parse_video_clip has to hand each still the end of the one before it. I take that from the still just parsed, so "previous" means list order and not the latest end so far. That is easier to predict when a long still lies under several short ones. The first still has no predecessor, so it counts from 0, and "after": 1 there simply starts it at 1 second.

Tests should pin the 2.5 and 4.5 example, the 1.2 plus 0.6 still in a 1.8 second clip with a fade of 0.6, and a first still with only "after" and "length". On the failing side, they should check the JSON path for a still with both "from" and "after", one with both "to" and "length", a start below 0, and a length that runs past the clip's end. A still missing both "to" and "length" should still be reported against "to".

@@ -2,10 +2,17 @@
  * Loads a clip from JSON and works out how a still shows at a given time. Parsing checks each
  * still against the clip's duration, so frame() can do plain arithmetic on the times. A clip is
  * only returned once all its stills have passed.
+ *
+ * A still may be placed against the one before it in the list instead of by clip times:
+ *   "after"   stands in for "from": seconds from the previous still's end to this one's start,
+ *             below 0 to overlap them. The first still counts from the clip's start.
+ *   "length"  stands in for "to": seconds the still is shown.
+ * Both are worked out here, so a parsed still always holds plain clip times.
  */
 #include "engine/video/video_clip.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/json_reader.h"
 
@@ -29,20 +36,46 @@
 
 namespace {
 
-VideoStill read_still(const nlohmann::json& j, const JsonWhere& where, float duration) {
-    const JsonObject r(j, where, {"texture", "from", "to", "fade_in", "fade_out", "scale_from", "scale_to"});
+// When a still shown for `length` seconds ends. The sum is rounded: 1.2 + 0.6 comes out just above
+// 1.8, which a clip of 1.8 seconds would refuse. So an end within a millisecond of the clip's is
+// taken as the clip's end.
+float end_of_still(float from, float length, float duration) {
+    const float to = from + length;
+    return std::abs(to - duration) < 0.001f ? duration : to;
+}
+
+// `previous_end` is the end of the still before this one in the list, 0 for the first.
+VideoStill read_still(const nlohmann::json& j, const JsonWhere& where, float duration, float previous_end) {
+    const JsonObject r(j, where, {"texture", "from", "after", "to", "length", "fade_in", "fade_out",
+                                  "scale_from", "scale_to"});
     VideoStill s;
     s.texture = r.string("texture");
     if (s.texture.empty()) r.at("texture").fail("a texture recipe's name");
-    // Both read as floats first: the file's 1.8 and the duration's 1.8 are then the same number.
+    const bool chained = r.has("after");
+    const bool measured = r.has("length");
+    if (chained && r.has("from")) r.at("after").fail("only one of \"from\" and \"after\"");
+    if (measured && r.has("to")) r.at("length").fail("only one of \"to\" and \"length\"");
+    // Clip times are read as floats first: the file's 1.8 and the duration's 1.8 are then the same
+    // number.
     const NumberRange seconds{0, NumberRange::kMax, false, "seconds, 0 or more"};
-    s.from = r.number("from", seconds);
-    s.to = r.number("to", seconds);
-    if (s.from >= duration) r.at("from").fail("a time before the clip's end");
-    if (s.to > duration) r.at("to").fail("a time within the clip's duration");
-    if (!(s.to > s.from)) r.at("to").fail("a time after \"from\"");
-    // Each fade is checked alone, so together they may outlast the still.
-    const NumberRange fade{0, s.to - s.from, false, "a fade no longer than the still is shown"};
+    const NumberRange gap{-3600, 3600, false, "seconds from -3600 to 3600"};
+    const NumberRange shown{0, 3600, true, "seconds above 0, up to an hour"};
+    s.from = chained ? previous_end + r.number("after", gap) : r.number("from", seconds);
+    const float length = measured ? r.number("length", shown) : 0.0f;
+    s.to = measured ? end_of_still(s.from, length, duration) : r.number("to", seconds);
+    // Errors name the key the file has, not the time worked out from it.
+    const char* const from_key = chained ? "after" : "from";
+    const char* const to_key = measured ? "length" : "to";
+    if (s.from < 0) r.at(from_key).fail("a gap that starts the still at 0 or later");
+    if (s.from >= duration)
+        r.at(from_key).fail(chained ? "a gap that starts the still before the clip's end" : "a time before the clip's end");
+    if (s.to > duration)
+        r.at(to_key).fail(measured ? "a length that ends within the clip's duration" : "a time within the clip's duration");
+    if (!(s.to > s.from))
+        r.at(to_key).fail(chained || measured ? "an end after the still's start" : "a time after \"from\"");
+    // Each fade is checked alone, so together they may outlast the still. A given length is the
+    // limit as written: to - from may be rounded to just below it.
+    const NumberRange fade{0, measured ? length : s.to - s.from, false, "a fade no longer than the still is shown"};
     s.fade_in = r.number("fade_in", 0, fade);
     s.fade_out = r.number("fade_out", 0, fade);
     const NumberRange scale{0, 16, true, "a scale above 0, up to 16"};
@@ -64,7 +97,11 @@
         clip.background = {c[0], c[1], c[2], c[3]};
     }
     const nlohmann::json& stills = r.array_or_empty("stills");
-    for (size_t i = 0; i < stills.size(); ++i) clip.stills.push_back(read_still(stills[i], r.at("stills") / i, clip.duration));
+    float previous_end = 0;
+    for (size_t i = 0; i < stills.size(); ++i) {
+        clip.stills.push_back(read_still(stills[i], r.at("stills") / i, clip.duration, previous_end));
+        previous_end = clip.stills.back().to;
+    }
     return clip;
 }
 
